The start-up answer and the settings save each put together the allowed range of game memory for themselves: both pair the 1024 MiB minimum with the machine's maximum. If one side changes, the page could be told a range that saving does not enforce. Please make both take the range from one place. In the same pass, make bootstrap_for easier to follow: the memory figures and the two "configured" flags are worked out in between loading the records, far from where they are answered. The JSON answers, the stored settings and the order in which load failures are reported must stay the same.

The allowed range of game memory is one rule, but two functions spell it out. bootstrap_for writes kMinMemoryMb and launcher_core::max_memory_mb() into the "min" and "max" members of the memory object. save_settings passes the same two values to std::clamp. Only the minimum has a shared name, and the comment at the top of the file admits as much: it says that both sides share the lower bound and does not mention the upper one. The pairing itself is repeated, so someone who changes the maximum on one side has nothing that leads them to the other.

The consequence would be quiet. If the reported maximum were raised and the enforced one were not, the page would offer a value that the save then lowers. Nothing is wrong today, because both sides call the same function, so this is about keeping them in agreement and not about repairing a result.

The second awkwardness is the order of work inside bootstrap_for. It computes login_configured and cloud_configured, loads the settings, builds the memory object, loads the accounts, and only then starts on the answer. The two LC_TRY_ASSIGN lines are the only steps there that can end the function early, and they are separated by four lines that cannot fail. A reader has to carry three locals down to the assignments into out, where each is used exactly once.

I introduce a small MemoryBounds struct with min and max, and a memory_bounds() function that fills it from kMinMemoryMb and max_memory_mb(). Two helpers in the same anonymous namespace read it: memory_json() builds the reported object, and bounded_settings() returns the settings with memory_mb brought into the range. The reporting and the enforcement then sit next to each other and draw on the same function. save_settings shrinks to making the record from bounded_settings(settings), writing it and answering it.

A smaller option is a second named value for the maximum beside kMinMemoryMb. It cannot be a constexpr, since the maximum comes from the machine through a function call, and a namespace-scope variable would move that call to static initialisation, which I do not want. Another option is to let save_settings read the bounds back out of the JSON object, but that makes a typed number depend on string keys. A plain struct returned by value avoids both. I leave total out of it, because total is only reported and never limits anything.

Take a machine whose max_memory_mb() is 8192, and a save with memory_mb at 512. At present std::clamp(512, 1024, 8192) gives 1024, and that is written and answered. With bounded_settings(), bounds is {1024, 8192} and the same call gives 1024. A value of 20000 becomes 8192 both ways, and 4096 passes through both ways. At start-up on that machine, "min" is 1024 and "max" is 8192 before and after, followed by "total" in the same position.

Order matters in two respects. The answer is an ordered_json, so memory_json() assigns min, max and total in the present sequence, and bootstrap_for keeps the sequence of its own members. The settings are also still loaded before the accounts, so when both fail, the settings error is the one returned. What does shift is that the client id check and the memory figures are now evaluated after both loads, and are skipped when a load fails. Neither of them can fail the answer, and the total is probed once per process, so the page does not notice.

I keep two behaviours on purpose. Stored settings are still answered as they are at start-up, even with a memoryMb out of bounds, so bounded_settings() is called on the save path and not in bootstrap_for. std::clamp also still requires that the minimum is not above the maximum. That condition is the same as today and depends on max_memory_mb(), which probably never goes below 1024, though that should be checked where it is defined. The comment at the top needs new wording, since both bounds are now shared, and the remark about the client id moves to the line that answers loginConfigured.

The signatures of bootstrap_for and save_settings do not change, so the existing unit test that calls bootstrap_for with its own configuration compiles as before. A useful test would save a memory_mb of 512 and one far above the maximum, then compare the answered memoryMb with the min and max that bootstrap_for reports for the same launcher. That ties the two sides together by behaviour. It could also store an out-of-range value directly in settings.json and check that start-up still answers it unaltered.

@@ -2,8 +2,8 @@
  * Gathers what the page needs at start-up into one JSON object and writes changed settings back.
  * bootstrap only supplies the built-in configuration; bootstrap_for loads the records and builds
  * the answer. save_settings answers the very JSON it wrote, so the page and settings.json hold the
- * same record. Both sides share the lower memory bound: it is reported at start-up and enforced on
- * saving.
+ * same record. Both sides take the memory bounds from memory_bounds(): they are reported at
+ * start-up and enforced on saving.
  */
 #include "app/commands/shell_commands.h"
 
@@ -31,6 +31,34 @@
 namespace {
 // The least game memory the page offers, in MiB.
 constexpr std::uint32_t kMinMemoryMb = 1024;
+
+// The range of game memory in MiB, both ends included.
+struct MemoryBounds {
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+MemoryBounds memory_bounds() {
+  return {kMinMemoryMb, launcher_core::max_memory_mb()};
+}
+
+// The memory figures of the start-up data: the bounds and the machine's total.
+nlohmann::ordered_json memory_json() {
+  const MemoryBounds bounds = memory_bounds();
+  nlohmann::ordered_json memory = nlohmann::ordered_json::object();
+  memory["min"] = bounds.min;
+  memory["max"] = bounds.max;
+  memory["total"] = launcher_core::total_memory_mb();
+  return memory;
+}
+
+// The settings as they are stored: a memory_mb of 512 becomes 1024, and a value above the maximum
+// becomes that maximum. The other fields stay as they came.
+launcher_core::Settings bounded_settings(launcher_core::Settings settings) {
+  const MemoryBounds bounds = memory_bounds();
+  settings.memory_mb = std::clamp(settings.memory_mb, bounds.min, bounds.max);
+  return settings;
+}
 }  // namespace
 
 BodyResult bootstrap(const Launcher& launcher) {
@@ -40,34 +68,24 @@
 // Settings or accounts that fail to load fail the whole answer; the page does not get a partial
 // object.
 BodyResult bootstrap_for(const Launcher& launcher, const launcher_core::Config& config) {
-  // The page learns whether a client id could be taken from the configuration, not the id itself.
-  const bool login_configured = launcher_core::client_id_from(config.microsoft_client_id).has_value();
-  const bool cloud_configured = !config.cloud_url.empty();
   LC_TRY_ASSIGN(const launcher_core::Settings settings, launcher_core::load_settings(launcher.data_dir()));
-  nlohmann::ordered_json memory = nlohmann::ordered_json::object();
-  memory["min"] = kMinMemoryMb;
-  memory["max"] = launcher_core::max_memory_mb();
-  memory["total"] = launcher_core::total_memory_mb();
   LC_TRY_ASSIGN(const launcher_core::Accounts accounts, launcher_core::load_accounts(launcher.data_dir()));
 
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["version"] = std::string(kVersion);
-  out["loginConfigured"] = login_configured;
-  out["cloudConfigured"] = cloud_configured;
+  // The page learns whether a client id could be taken from the configuration, not the id itself.
+  out["loginConfigured"] = launcher_core::client_id_from(config.microsoft_client_id).has_value();
+  out["cloudConfigured"] = !config.cloud_url.empty();
   // Stored values are answered as they are, even a memoryMb out of bounds.
   out["settings"] = launcher_core::write_settings_json(settings);
-  out["memory"] = std::move(memory);
+  out["memory"] = memory_json();
   out["accounts"] = launcher_core::accounts_json(accounts);
   out["instances"] = launcher_core::instances_to_json(launcher_core::list_instances(launcher.data_dir()));
   return out;
 }
 
 BodyResult save_settings(const Launcher& launcher, const launcher_core::Settings& settings) {
-  launcher_core::Settings stored = settings;
-  // A memory_mb of 512 is stored as 1024, and a value above max_memory_mb() as that maximum. The
-  // other fields are stored as they came.
-  stored.memory_mb = std::clamp(stored.memory_mb, kMinMemoryMb, launcher_core::max_memory_mb());
-  const auto record = launcher_core::write_settings_json(stored);
+  const auto record = launcher_core::write_settings_json(bounded_settings(settings));
   LC_TRY(launcher_core::write_json_atomic(launcher.data_dir() / "settings.json", record));
   return record;
 }
